Several checks in the export tests pass even when the export is wrong. A blank white PNG of the right size passes as "both charts". An SVG cut off after its last checked text passes as complete. A save that raises two message boxes, or never asks for a file name, counts as a success. The cancel test only covers a window that has never been given a path. The check that table headings stand above a row never runs if no page holds that row. These cases should fail the tests, while today's correct exports keep passing.

These tests exist to show that a saved picture or document is complete, or that the old file stays as it was. In several places the check is weaker than the comment beside it, so a broken export can pass. I want to close those holes without assuming anything about the program that the tests do not already assume.

The PNG part is the clearest case. It checks the picture's height against the taller chart and expects a white pixel at (0, 0). Suppose the export fills an image of 1400 by 600 pixels with white and then fails to paint the charts. The height is right and the corner is white, so nothing in these lines objects. The same holds if only one of the two charts is painted. The test's name promises both charts, so it needs to look for something drawn in each.

I could compare against a stored reference picture, but fonts and antialiasing differ between machines and that would be fragile. Looking for any non-white pixel is enough to tell a painted chart from an empty area. HasInk scans a range of columns and returns at the first such pixel, so on a correct picture it stops early. For a picture that could not be read at all, the height is 0, so it returns false and the check fails, as it should.

The choice of columns matters. Splitting the picture into halves is tempting, but if one chart is much wider than the other, its ink reaches into the other half and hides a missing neighbour. Instead I take a strip at each outer edge, as wide as the narrower chart at double size, less four pixels for the slack the size check already allows. With charts 400 and 300 pixels wide, the strip is 596 pixels. In a picture 1400 pixels wide it covers columns 0 to 595 on the left and 804 to 1399 on the right. Each strip lies inside one chart, whichever of the two stands on which side. An all-white picture now fails both checks.

The SVG part only looks at the beginning of the file and at a few texts inside it. A file that breaks off after the last of those texts still starts with the XML declaration and still passes, although no viewer would accept it as well-formed. A complete SVG document closes its root element, so I look for the last closing svg tag and expect nothing but blanks and line ends after it. Running a full XML parser over the file would be stricter, but it would also test the SVG writer's own output, which is not this program's job. A missing closing tag is fatal to the test, because the position after it has no meaning without it.

The failed save test turns what the window does into an Outcome. The present condition returns Success whenever the number of message boxes is not 1. With no box that is right, but with two boxes it is also Success, so a save that complains twice is reported as one that worked. The comment above it says that no message means success and exactly one means a failure, but the code gives success for two as well. Under the new lines an empty list gives Success, while two boxes fail the count check and give a Failure carrying the last text. A single box behaves as before, including the check of its title.

The same function has a second blind spot. It queues a path and calls cmdExport_Click, but it never confirms that the window took the path. If the window returned without opening the dialog, no message would appear and the result would again be Success. Worse, the unused path would stay in the queue and answer the next save. ScriptedFileDialogs removes an answer each time it is asked, so an empty queue after the call proves that the dialog was shown. I use EXPECT rather than ASSERT here, because the lambda returns a value and a fatal assertion only works in a function returning void.

The cancel test clicks export once with no answer queued and finds the folder empty. At that point the window has never been handed a path in this folder, so it could hardly write there. The more likely mistake is a window that remembers the last path and falls back on it. To cover that, the test goes on to save charts.png, deletes it, confirms that the folder is empty, and cancels a second time. A picture written to the remembered path would reappear and be caught.

The dialog count then has to be 3: the first cancel, the real save and the second cancel. Deleting the picture is simpler than comparing its contents before and after, because an identical rewrite of the same charts would leave the same bytes and go unnoticed. The check that no message was shown stays at the end and now covers all three clicks.

In the document test, the comparison of headings with the row sits inside a condition that the row was found on that page. If the row were found on no page, for example because the document stopped listing the later aircraft, the comparison would never run. The counts of heading pages that follow say nothing about rows, so they would not notice. I count the pages that hold the row and expect at least one.

I considered demanding one such page for each of the three tables. That would rest on how the page breaks happen to fall and on how the shares list is laid out, which I would first have to check in the document writer. A lower bound of 1 is what the comparison needs in order to mean anything, and it stays true if the layout changes.

All of this stays inside the test file, and the existing checks keep their strength. The only new helper is HasInk, and the rest uses calls the tests already make or plain string and QDir functions. What still deserves a look when the tests run is the strip check, which relies on each chart drawing something near its outer side. Axis labels, titles or bars should probably provide that at any reasonable window size.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything is drawn in the picture's columns from `left` up to, but not including, `right`:
+// a pixel there that is not the white of the background. A picture that could not be read has no
+// rows, so nothing is drawn in it.
+bool HasInk(const QImage& image, int left, int right) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixelColor(x, y) != Qt::white) return true;
+  return false;
+}
 
 // Fixture of a designed mix shown in a live window; the scripted services stand in for the file
 // dialog and the message boxes, so a test queues a path in services.files.answers before a click
@@ -61,10 +71,21 @@
   // A white top-left pixel means the picture is painted on a white background and is not left
   // transparent.
   EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
+  // An empty white picture would have the same size and corner, so each chart must have left ink. A
+  // strip as wide as the narrower chart, less the slack of the size, lies inside one chart at either
+  // edge of the picture, whichever chart stands there.
+  const int strip = 2 * std::min(curve->width(), shares->width()) - 4;
+  EXPECT_TRUE(HasInk(image, 0, strip)) << "no chart at the left edge";
+  EXPECT_TRUE(HasInk(image, image.width() - strip, image.width())) << "no chart at the right edge";
 
   // An upper-case suffix still chooses SVG, and the file must begin with the XML declaration.
   const std::string svg = FileText(Export("charts.SVG"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  // It must also be whole: the drawing is closed, and only blanks and line ends follow.
+  const std::string closingTag = "</svg>";
+  const std::size_t closing = svg.rfind(closingTag);
+  ASSERT_NE(closing, std::string::npos) << "the drawing is cut off";
+  EXPECT_EQ(svg.find_first_not_of(" \r\n", closing + closingTag.size()), std::string::npos);
   // Texts from both charts: the curve's axis title, one aircraft of the share chart, and the share
   // chart's title naming the governing aircraft.
   for (const char* text : {"Slab thickness (in)", "Bombardier CRJ900", "Governing aircraft: B737-800"})
@@ -76,6 +97,17 @@
 TEST_F(ChartExportTest, ACancelledDialogSavesNothing) {
   window.findChild<QPushButton*>("cmdExport")->click();
   EXPECT_EQ(services.files.asked.size(), 1u);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  // So far the window has been given no path it could write to. After a save it has had one, and a
+  // dialog cancelled then must not save there again. The picture is deleted first, so that one
+  // written by the cancelled export would show.
+  Export("charts.png");
+  EXPECT_TRUE(QDir(folder.path()).remove("charts.png"));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  window.findChild<QPushButton*>("cmdExport")->click();
+  // The first cancelled dialog, the save and the second cancelled dialog.
+  EXPECT_EQ(services.files.asked.size(), 3u);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
   EXPECT_TRUE(services.messages.asked.empty());
 }
@@ -88,9 +120,14 @@
       services.messages.asked.clear();
       services.files.answers.push_back(path);
       window.cmdExport_Click();
-      // No message means the save worked; exactly one message counts as a failure whose text
-      // becomes the Outcome's message, and its title must be RIPADES.
-      if (services.messages.asked.size() != 1) return Outcome::Success();
+      // The dialog must have taken the queued path: a window that asked for no name saved nothing,
+      // and the path left in the queue would answer the next save.
+      EXPECT_TRUE(services.files.answers.empty()) << name;
+      // Only no message at all means the save worked. A failure is told in exactly one message,
+      // titled RIPADES, whose text becomes the Outcome's message; a second one is an error of its
+      // own and must not pass for a success.
+      if (services.messages.asked.empty()) return Outcome::Success();
+      EXPECT_EQ(services.messages.asked.size(), 1u) << name;
       EXPECT_EQ(services.messages.Last().title, "RIPADES");
       return Outcome::Failure(services.messages.Last().text);
     });
@@ -154,6 +191,7 @@
   const std::vector<std::string> pages = PdfPages(path);
   ASSERT_GE(pages.size(), 4u);
   int trafficPages = 0, fatiguePages = 0, sharePages = 0;
+  int rowPages = 0;  // pages on which the headings were compared with a row
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string& page = pages[i];
     // Every page begins with the running header: the input's name, here "unsaved input data", then
@@ -170,9 +208,12 @@
     // A heading that is missing gives npos, the largest size_t, so it can never count as standing
     // before the row.
     if (row != std::string::npos) {
+      ++rowPages;
       EXPECT_TRUE(traffic < row || fatigue < row || shares < row) << page;
     }
   }
+  // Were the row on no page, the comparison with the headings would never have been made.
+  EXPECT_GE(rowPages, 1) << "no page lists the aircraft looked for";
   // Two pages or more per heading means each table crossed a page break.
   EXPECT_GE(trafficPages, 2);
   EXPECT_GE(fatiguePages, 2);
